The renderer tests work on an output with exactly the canvas's shape and mostly on well-formed widgets and text. Degenerate and bad input goes unchecked, so a regression there would pass unnoticed. Please cover these cases: letterboxed outputs, an empty tree, a hidden root, nested masks and fading groups, empty fills, and widgets that are inactive or fully transparent. Also cover pictures with no folder or an unreadable file, texts with nothing to show, unfinished tags, malformed colour codes, and colour channels out of range. Existing checks stay, and the renderer itself must not change.

The opening comment of this test file states its limits: pixels are probed on a 540x960 software target, half the canvas, with no letterbox, over a black canvas. That is a good setup for ordinary widgets. It also means that some of what the renderer promises cannot show up in a probe at all, because there are no bars and the background looks the same as an untouched surface.

The letterbox is the clearest case. `CanvasViewport::Fit` scales the 1080x1920 canvas to the output and centres it, and `SdlRendererOptions` says that the bars are black whatever the canvas background is. For 540x960 the scale is 0.5 and both offsets are 0. If the offset were dropped from the drawing code, a probe on that target would give the same answer.

So I need outputs of another shape. For 960x960 the scale is still 0.5, the canvas is 540 pixels wide and `offsetX` becomes 210. For 540x1200 the width fits and `offsetY` becomes 120. With a white background, pixel (100, 480) on the wide target has to be black and the middle of the canvas has to be white. A red box at the canvas's left edge then shows that widgets move with the offset as well. I keep the fixture's target as it is and give this test its own two targets, because changing the shared size would shift every existing probe for no benefit.

The black background hides another case. `Render` is documented to clear the output and draw every visible widget. With a blue background I can draw an engine that holds no object, then a red box, then the same tree with its root deactivated. The expected colours in the middle are blue, red and blue. The last step matters because leftover red would mean that the previous frame survived.

The mask, alpha and fill test already has a table of probes, so the degenerate forms of those features belong there. A second test would only need the same `Probe` struct and loop again. The area below the existing widgets is probably free, judging by the scaled object at y -300, so I place the new ones at y -650 and -850 relative to the middle.

For nested masks I put a 200x200 mask at x -300 and a second one of the same size inside it, shifted by 100. The outer mask covers x -400 to -200 and the inner one covers -300 to -100, so only the strip from -300 to -200 may show the green child. The probe at -250 must be green, while those at -350 and -150 must be black. Probing both sides matters: a renderer that kept only the innermost clip would pass at -350 and fail at -150, and one that kept only the outermost clip would do the reverse.

I do not add two masks that share no area at all. That case depends on how an empty clip rectangle is passed to SDL, and nothing in the headers states it. It would have to be checked against the implementation first, whereas partial overlap follows directly from what a mask means.

Empty fills are similar. A `fillAmount` of 0 must leave nothing, whether the method is horizontal, vertical or radial. I probe the middle of the row and the column. For the pie I probe 30 units left of and below its centre, which is where a clockwise fill from the bottom begins, so even a small wedge drawn by mistake is likely to be caught there. I say nothing about which end a vertical fill keeps, because that is not documented.

For fading, a white box under two groups of alpha 0.5 has an effective alpha of 0.25, so over black it comes out near 64 in each channel. The table's tolerance of 6 separates that clearly from the 128 that a single group would give. A group at alpha 0, a white image whose own alpha is 0 and an inactive image must all leave black.

Pictures have two failure modes beyond a missing file: there is no sprites folder, or the file exists but is not a picture. The options header says that an empty folder means placeholders everywhere, and I expect a file that cannot be decoded to be handled like a missing one. Both runs use the name `ui/none`, since the look of a placeholder may depend on the name. The broken file goes into a folder of its own, because the fixture's folder is removed at the end of the picture test and the two tests might run in parallel processes. Writing that file is the reason for including `<fstream>`.

Texts can also have nothing to show: an empty string, only spaces, or only tags. I test the result on screen and leave the returned block alone, because whether such a text yields a null texture or a transparent one is an implementation detail. Scanning the whole target for any pixel that is not exactly black is strict about what matters. Like any check that needs glyphs, it is skipped when no font is installed, since it would otherwise pass without proving anything.

In rich text, a `<` does not always open a tag. "1 < 2" and the unfinished "a <b" must keep all their characters. I join the spans before comparing, because how many spans the parser produces here is not something to fix in a test. For a colour tag with the value `#12`, I require that no span claims a colour and that the word inside survives. Whether the tag itself stays visible is left out, as the header leaves room for either reading.

`ParseRichColor` has a precise contract: three, six or eight digits after the hash, or a known name, and false otherwise. `#F00` must give opaque red and `#0000FF80` must give blue at about half alpha. Strings with one digit too few or too many, a letter beyond F, or no hash must all be refused. `#12345G` is the most useful of these, because a parser that stops at the first bad digit would accept it. `ToSdl` is documented to clamp and round, so channels of 2, -1, 0.2 and 1.5 have to become 255, 0, 51 and 255. Without the clamp, a value of 2 could wrap round to a wrong byte.

The opening comment has to change too, since some cases now bring their own target or background. Every expectation here rests on the headers' documented behaviour or on arithmetic from `Fit`, and the existing probes and checks stay as they are.

@@ -1,10 +1,11 @@
 // What the renderer makes of the widget tree, probed pixel by pixel on a 540x960 software target
-// (half the canvas, no letterbox) over a black canvas.
+// (half the canvas, no letterbox) over a black canvas, unless a case brings its own target or background.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "build_paths.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -68,6 +69,50 @@
     EXPECT_TRUE(Near(target.At(kMid), 255, 0, 0)) << Describe(target.At(kMid));
     EXPECT_TRUE(Near(target.At(kMid + Vec2{250, 0}), 0, 255, 0)) << Describe(target.At(kMid + Vec2{250, 0}));
     EXPECT_TRUE(Near(target.At(kMid + Vec2{0, -400}), 255, 255, 255));
+}
+
+TEST_F(RendererTest, EveryFrameStartsFromTheBackground) {
+    SdlRendererOptions options = Options();
+    options.background = {0, 0, 1, 1};
+    SdlRenderer renderer(target.renderer, options);
+    Draw(renderer);  // no object at all
+    EXPECT_TRUE(Near(target.At(kMid), 0, 0, 255)) << Describe(target.At(kMid));
+
+    ScreenObject* root = Root("Root");
+    Box(root, "Red", {0, 0}, {300, 300}, {1, 0, 0, 1});
+    Draw(renderer);
+    EXPECT_TRUE(Near(target.At(kMid), 255, 0, 0)) << Describe(target.At(kMid));
+    // Nothing of the last frame stays once the root is hidden.
+    root->SetActive(false);
+    Draw(renderer);
+    EXPECT_TRUE(Near(target.At(kMid), 0, 0, 255)) << Describe(target.At(kMid));
+}
+
+TEST_F(RendererTest, TheBarsAreBlackWhereTheOutputHasAnotherShape) {
+    const Vec2 leftEdge = kMid + Vec2{-440, 0};
+    Box(Root("Root"), "Red", {-440, 0}, {200, 200}, {1, 0, 0, 1});
+    SdlRendererOptions options = Options();
+    options.background = Color::White();
+
+    SoftwareTarget wide{960, 960};  // bars of 210 pixels left and right
+    ASSERT_NE(wide.renderer, nullptr) << SDL_GetError();
+    SdlRenderer onWide(wide.renderer, options);
+    EXPECT_FLOAT_EQ(onWide.Viewport().offsetX, 210);
+    onWide.Render(engine);
+    EXPECT_TRUE(Near(wide.Pixel(100, 480), 0, 0, 0)) << Describe(wide.Pixel(100, 480));
+    EXPECT_TRUE(Near(wide.Pixel(860, 480), 0, 0, 0)) << Describe(wide.Pixel(860, 480));
+    EXPECT_TRUE(Near(wide.At(kMid), 255, 255, 255)) << Describe(wide.At(kMid));
+    EXPECT_TRUE(Near(wide.At(leftEdge), 255, 0, 0)) << Describe(wide.At(leftEdge));
+
+    SoftwareTarget tall{540, 1200};  // bars of 120 pixels above and below
+    ASSERT_NE(tall.renderer, nullptr) << SDL_GetError();
+    SdlRenderer onTall(tall.renderer, options);
+    EXPECT_FLOAT_EQ(onTall.Viewport().offsetY, 120);
+    onTall.Render(engine);
+    EXPECT_TRUE(Near(tall.Pixel(270, 60), 0, 0, 0)) << Describe(tall.Pixel(270, 60));
+    EXPECT_TRUE(Near(tall.Pixel(270, 1140), 0, 0, 0)) << Describe(tall.Pixel(270, 1140));
+    EXPECT_TRUE(Near(tall.At(kMid), 255, 255, 255)) << Describe(tall.At(kMid));
+    EXPECT_TRUE(Near(tall.At(leftEdge), 255, 0, 0)) << Describe(tall.At(leftEdge));
 }
 
 TEST_F(RendererTest, MaskAlphaFillRotationAndScale) {
@@ -92,6 +137,32 @@
     ScreenObject* scaled = MakeObject(root, "Scaled", {300, -300}, {100, 100});
     scaled->rect.localScale = {2, 2};
     Box(scaled, "Small", {0, 0}, {100, 100}, {1, 1, 0, 1});
+    // Nested masks: only the strip inside both of them shows.
+    Image* outer = Box(root, "Outer", {-300, -650}, {200, 200}, Color::White());
+    outer->object().AddComponent<Mask>()->showMaskGraphic = false;
+    Image* inner = Box(&outer->object(), "Inner", {100, 0}, {200, 200}, Color::White());
+    inner->object().AddComponent<Mask>()->showMaskGraphic = false;
+    Box(&inner->object(), "TwiceClipped", {0, 0}, {600, 600}, {0, 1, 0, 1});
+    // Empty fills leave nothing, whatever the method.
+    Box(root, "NoRow", {0, -650}, {150, 150}, Color::White())->fillAmount = 0;
+    Image* noColumn = Box(root, "NoColumn", {200, -650}, {150, 150}, Color::White());
+    noColumn->fillMethod = FillMethod::Vertical;
+    noColumn->fillAmount = 0;
+    Image* noPie = Box(root, "NoPie", {400, -650}, {150, 150}, Color::White());
+    noPie->fillMethod = FillMethod::Radial360;
+    noPie->fillAmount = 0;
+    // A fading group in another: both alphas count.
+    ScreenObject* faded = MakeObject(root, "Faded", {300, -850}, {100, 100});
+    faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    ScreenObject* fadedTwice = MakeObject(faded, "FadedTwice", {0, 0}, {100, 100});
+    fadedTwice->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Box(fadedTwice, "Quarter", {0, 0}, {100, 100}, Color::White());
+    // Faded out, transparent or inactive: not seen.
+    ScreenObject* fadedOut = MakeObject(root, "FadedOut", {100, -850}, {100, 100});
+    fadedOut->AddComponent<CanvasGroup>()->alpha = 0;
+    Box(fadedOut, "Gone", {0, 0}, {100, 100}, Color::White());
+    Box(root, "Transparent", {-100, -850}, {100, 100}, {1, 1, 1, 0});
+    Box(root, "Inactive", {-300, -850}, {100, 100}, Color::White())->object().SetActive(false);
 
     SdlRenderer renderer(target.renderer, Options());
     Draw(renderer);
@@ -114,6 +185,16 @@
         {"rotated along", kMid + Vec2{-300 + 150, -300}, 0, 0, 255},
         {"rotated across", kMid + Vec2{-300, -300 + 150}, 0, 0, 0},
         {"scaled", kMid + Vec2{300 + 85, -300 + 85}, 255, 255, 0},
+        {"inside both masks", kMid + Vec2{-250, -650}, 0, 255, 0},
+        {"outer mask only", kMid + Vec2{-350, -650}, 0, 0, 0},
+        {"inner mask only", kMid + Vec2{-150, -650}, 0, 0, 0},
+        {"empty row", kMid + Vec2{0, -650}, 0, 0, 0},
+        {"empty column", kMid + Vec2{200, -650}, 0, 0, 0},
+        {"empty pie", kMid + Vec2{400 - 30, -650 - 30}, 0, 0, 0},
+        {"group in group", kMid + Vec2{300, -850}, 64, 64, 64},
+        {"group faded out", kMid + Vec2{100, -850}, 0, 0, 0},
+        {"transparent", kMid + Vec2{-100, -850}, 0, 0, 0},
+        {"inactive", kMid + Vec2{-300, -850}, 0, 0, 0},
     };
     for (const Probe& p : probes) {
         SDL_Color c = target.At(p.at);
@@ -152,6 +233,41 @@
     EXPECT_GT(edge.r, 100) << Describe(edge);
     EXPECT_TRUE(Near(target.At(kMid + Vec2{0, -400 + 75}), 0, 255, 0, 4));
     std::filesystem::remove_all(sprites);
+}
+
+TEST_F(RendererTest, PlaceholdersWithoutAFolderOrAReadablePicture) {
+    // A folder of its own: the other picture test removes the shared one.
+    const auto folder = std::filesystem::path(BINGO_BINARY_DIR) / "sdl-test-broken-sprites";
+    std::filesystem::create_directories(folder / "ui");
+    std::ofstream(folder / "ui" / "none.png") << "not a picture";
+    EXPECT_EQ(SdlSpriteCache(nullptr, "").PathFor("ui/none"), "");
+
+    MakeImage(Root("Root"), "Picture", {300, 0}, {200, 200}, {0, 0, 1, 1}, "ui/none");
+    for (const std::string& from : {folder.string(), std::string()}) {
+        SdlRendererOptions options = Options();
+        options.spritesFolder = from;
+        SdlRenderer renderer(target.renderer, options);
+        Draw(renderer);
+        SDL_Color c = target.At(kMid + Vec2{300, 75});
+        EXPECT_TRUE(Near(c, 0, 0, 255, 4)) << "folder '" << from << "' " << Describe(c);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(RendererTest, TextsWithNothingToShowLeaveTheCanvasAlone) {
+    ScreenObject* root = Root("Root");
+    MakeText(root, "Empty", {0, 400}, {1000, 200}, "", 120)->color = Color::White();
+    MakeText(root, "Spaces", {0, 0}, {1000, 200}, "   ", 120)->color = Color::White();
+    MakeText(root, "TagsOnly", {0, -400}, {1000, 200}, "<b></b>", 120)->color = Color::White();
+
+    SdlRenderer renderer(target.renderer, Options());
+    if (!renderer.HasFont()) GTEST_SKIP() << "no font installed";
+    Draw(renderer);
+    int lit = 0;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 540; ++x)
+            if (!Near(target.Pixel(x, y), 0, 0, 0, 0)) ++lit;
+    EXPECT_EQ(lit, 0);
 }
 
 TEST_F(RendererTest, RichTextColoursAndTheWidgetColour) {
@@ -214,4 +330,40 @@
     EXPECT_EQ(spans[0].text, "Welcome!\nLet's play");
 }
 
+TEST(RichText, BrokenTagsKeepTheWords) {
+    auto joined = [](const std::vector<RichSpan>& spans) {
+        std::string all;
+        for (const RichSpan& span : spans) all += span.text;
+        return all;
+    };
+    EXPECT_EQ(joined(ParseRichText("", 40)), "");
+    EXPECT_EQ(joined(ParseRichText("1 < 2", 40)), "1 < 2");
+    EXPECT_EQ(joined(ParseRichText("a <b", 40)), "a <b");  // the tag never ends
+    // A colour that is none colours nothing.
+    auto spans = ParseRichText("<color=#12>x</color>", 40);
+    for (const RichSpan& span : spans) EXPECT_FALSE(span.hasColor) << span.text;
+    EXPECT_NE(joined(spans).find('x'), std::string::npos);
+}
+
+TEST(RichText, ColourCodesNeedTheRightLengthAndDigits) {
+    Color c;
+    ASSERT_TRUE(ParseRichColor("#F00", c));
+    EXPECT_TRUE(c == (Color{1, 0, 0, 1}));
+    ASSERT_TRUE(ParseRichColor("#0000FF80", c));
+    EXPECT_FLOAT_EQ(c.b, 1);
+    EXPECT_NEAR(c.a, 0.5f, 0.01f);
+    for (const char* bad : {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GGGGGG", "#12345G", "FF0000"}) {
+        Color unused;
+        EXPECT_FALSE(ParseRichColor(bad, unused)) << "'" << bad << "'";
+    }
+}
+
+TEST(SdlColour, ChannelsOutOfRangeAreClamped) {
+    SDL_Color c = ToSdl({2, -1, 0.2f, 1.5f});
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 51);
+    EXPECT_EQ(c.a, 255);
+}
+
 }  // namespace
